The colour page tests draw each box from the first row of the page to the last, and the boxes stand side by side. All rows of a test page are therefore alike, and no box ever covers another. A renderer or encoder that carried bytes down from the row above, or kept the colour or object kind of a covered box, could still pass. Please let the boxes of a test page take rows of their own and lie over one another, and check such pages pixel by pixel against the resource folder's rules, including with the drawing order reversed.

RenderPage turns each Box into a PM_PixelBox whose rows are fixed at 0 and h - 1. A Box itself has only columns, a tag and a colour, so a test cannot ask for anything shorter than the page. The comment above Boxes describes boxes three pixels wide from column 1, with the last columns left as background. Such a page is a set of vertical stripes, and its row 0 tells everything about its other rows.

That matters because this test goes through the whole pipeline and reads the job stream back. The decoder's header says that mode 4 of a colour page reads the line above. With identical rows, a wrong copy from the line above gives exactly the right bytes, so the loop over y in DeviceBytesFollowTheResourceFolder adds little beyond repeating the first row.

Covered boxes are the second gap. The lookup in that test already lets the last matching box win, because it keeps overwriting working and kind as it goes through the boxes. With stripes that stand side by side, however, the rule never has to choose between two boxes. The interesting failure is a pixel that takes its colour from the upper box and its kind from the lower one, since the kind selects the table and so changes the device bytes.

The smallest useful step is to give Box two more members, y0 and y1, both inclusive like the columns. I put them last, with the defaults 0 and -1, where a y1 below 0 means the last row of the page. The four-value initialiser in Boxes then still compiles and still means a box over all rows. RenderPage resolves the negative value against h when it fills the PM_PixelBox, because the page height is known there.

I considered giving RenderPage a separate list of row ranges instead. That would split one box over two parallel vectors and force every caller to keep them in step. I also considered moving y0 and y1 next to the columns and passing them everywhere, but then Boxes would need the page height only to say that nothing is restricted. The defaults say that more simply.

The expectation has to follow the same rows as the drawing. I put the lookup into one function, ShownAt, which goes through the boxes in drawing order and keeps the last one that covers the pixel. Where no box covers it, the result is 0x00FFFFFF of kind 0, the same background that the first test assumes today. Box::Covers reads the row bounds with the same meaning for a negative y1, so drawing and expectation agree on the default.

As an example, take a box over columns 1 to 60 in colour 0xFF000000 with kind 0, and a later one over columns 10 to 40 in 0x12345600 with kind 2, meant for rows 2 to 6 only. Under the present lines the second box is drawn from row 0, and at column 15 the lookup gives working colour 0x00563412 and kind 2 on every row. With rows of its own, pixel (15, 1) shows 0x000000FF of kind 0, and pixel (15, 2) shows 0x00563412 of kind 2. The encoder then has to follow a real change between two rows.

The per-pixel comparison moves from the first test into ExpectDeviceBytes, so that the new pages are held to exactly the same rule, with the same mapping of planes to converter bytes and the same failure message. It still starts at column 1, because column 0 is the encoder's fixed white pixel. It takes the width from the decoded planes, which each test has already compared with w. It also asserts that the planes hold at least h rows before reading them, so a short page fails cleanly instead of reading past the pixels.

The first new page keeps the columns, colours and kinds of Boxes and changes only the rows. Box i starts on row i % h and is one to four rows high, cut off at the last row. With h = 9, box 10 covers rows 1 to 3 and box 7 covers rows 7 and 8. The start rows run through the whole page, so boxes begin and end at many different heights and background appears above and below them.

The second new page is a short list of boxes written out by hand, because an overlap is easier to review when the numbers are visible. It has one box wholly inside another, one that crosses the edge of two others, one that is a single row high, and one that is a single column wide and uses the default rows. Its colours all differ, so a pixel taken from the wrong box shows up in the message by its position.

The drawing order deserves its own check. At pixel (25, 4) the listed order shows 0x80808000 with kind 0, while the reversed order ends with the wide box and shows 0xFF000000 there. In the reversed run the narrow column at 50 appears only on row 11, below the other boxes. A renderer that ordered boxes by size or position rather than by time could pass one of these runs but not both.

I make the two orders separate tests rather than a loop inside one. Each then renders a single page with a library copy of its own, as the present tests do, and a failure names the order directly. The cost is a few repeated lines, which matches how the existing tests are written.

BuiltInDefaultsPrintGreysInBlack uses the same stripes, and its lookup repeats the search over the columns. I let it call ShownAt as well, so that the rule for what a pixel shows stands in one place. Its boxes still run over all rows, so row 0 speaks for the whole column, and its checks on greys and coloured inks remain as they are.

What still rests on assumption is that FillPixelBox with a partial row range behaves as its record describes, with inclusive bounds. The PM_PixelBox comment says so, and the present call with h - 1 as its last row fits that. The tests should pin down three things: rows that differ from their neighbours, the last box drawn giving both colour and kind, and the background returning wherever a box ends.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +78,26 @@
 struct Box {
   int x0, x1, tag;
   uint32_t colour;  // 0xRRGGBB00
+  int y0 = 0, y1 = -1;  // rows, both inclusive; y1 below 0: the page's last row
+  bool Covers(int x, int y) const {
+    return x >= x0 && x <= x1 && y >= y0 && (y1 < 0 || y <= y1);
+  }
 };
+
+// What the page shows at one pixel.
+struct Shown {
+  uint32_t working;
+  int kind;
+};
+
+// The boxes are drawn in their order, so the last one that covers the pixel
+// shows; where none does, the background: white of kind 0.
+Shown ShownAt(const std::vector<Box>& boxes, int x, int y) {
+  Shown shown{0x00FFFFFF, 0};
+  for (const Box& b : boxes)
+    if (b.Covers(x, y)) shown = {rndtest::Working(b.colour), b.tag};
+  return shown;
+}
 
 struct PageRun {
   jobview::Planes planes;
@@ -125,7 +145,7 @@
       if (g == nullptr || PM_Generator_StartPage(g, w, h, 0, &colourType) != 0) out.error = "no generator";
       for (const Box& b : boxes) {
         if (!out.error.empty()) break;
-        const PM_PixelBox box{0, h - 1, b.x0, b.x1};
+        const PM_PixelBox box{b.y0, b.y1 < 0 ? h - 1 : b.y1, b.x0, b.x1};
         if (PM_Generator_StartObject(g, b.tag, b.colour, nullptr, 12) != 0 ||
             PM_Generator_FillPixelBox(g, &box) != 0 || PM_Generator_EndObject(g) != 0)
           out.error = "box not drawn";
@@ -176,7 +196,8 @@
 };
 
 // Boxes three pixels wide from column 1 (column 0 is the encoder's fixed
-// white pixel); the last columns stay background.
+// white pixel), each over all rows of the page; the last columns stay
+// background.
 std::vector<Box> Boxes(int w) {
   std::vector<uint32_t> colours = {0xFFFFFF00, 0x00000000, 0x80808000, 0x40404000, 0xF8F8F800,
                                    0xFF000000, 0x00FF0000, 0x0000FF00, 0x12345600};
@@ -190,6 +211,44 @@
   return boxes;
 }
 
+// The boxes of Boxes on a few rows each: box i starts on row i % h and is
+// one to four rows high, cut off at the last row.
+std::vector<Box> StaggeredBoxes(int w, int h) {
+  std::vector<Box> boxes = Boxes(w);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].y0 = static_cast<int>(i) % h;
+    boxes[i].y1 = std::min(boxes[i].y0 + static_cast<int>(i % 4), h - 1);
+  }
+  return boxes;
+}
+
+// Boxes lying over one another, for a page of 100 by 12 pixels.
+std::vector<Box> StackedBoxes() {
+  return {
+      {1, 60, 0, 0xFF000000, 0, 8},    // wide, under the others
+      {10, 40, 2, 0x12345600, 2, 6},   // wholly inside the first
+      {30, 80, 1, 0x00FF0000, 4, 10},  // across the edges of both
+      {20, 35, 0, 0x80808000, 3, 5},   // across the edge of the third
+      {5, 7, 2, 0x0000FF00, 1, 1},     // a single row
+      {50, 50, 1, 0x40404000},         // a single column, all rows
+  };
+}
+
+// Every pixel right of column 0 holds the device bytes the resource files
+// give for what the boxes show there.
+void ExpectDeviceBytes(const jobview::Planes& planes, const std::vector<Box>& boxes, int h) {
+  // The viewer's planes are K, C, M, Y; the converter's bytes K, Y, M, C.
+  static constexpr int kFromPlane[4] = {0, 3, 2, 1};
+  ASSERT_GE(planes.height, h);
+  for (int x = 1; x < planes.width; ++x)
+    for (int y = 0; y < h; ++y) {
+      const Shown shown = ShownAt(boxes, x, y);
+      for (int p = 0; p < 4; ++p)
+        ASSERT_EQ(planes.At(x, y, p), Expected(kFromPlane[p], shown.kind, shown.working))
+            << "x " << x << " y " << y << " plane " << jobview::kPlaneNames[p];
+    }
+}
+
 TEST(CST_Page, DeviceBytesFollowTheResourceFolder) {
   Library library(true);
   const int w = 100, h = 5;
@@ -197,18 +256,42 @@
   const PageRun run = RenderPage(library.path, boxes, w, h, CST_NO_TONE);
   ASSERT_EQ(run.error, "");
   ASSERT_EQ(run.planes.width, w);
-  // The viewer's planes are K, C, M, Y; the converter's bytes K, Y, M, C.
-  static constexpr int kFromPlane[4] = {0, 3, 2, 1};
-  for (int x = 1; x < w; ++x) {
-    uint32_t working = 0x00FFFFFF;  // background: white of kind 0
-    int kind = 0;
-    for (const Box& b : boxes)
-      if (x >= b.x0 && x <= b.x1) working = rndtest::Working(b.colour), kind = b.tag;
-    for (int y = 0; y < h; ++y)
-      for (int p = 0; p < 4; ++p)
-        ASSERT_EQ(run.planes.At(x, y, p), Expected(kFromPlane[p], kind, working))
-            << "x " << x << " y " << y << " plane " << jobview::kPlaneNames[p];
-  }
+  ExpectDeviceBytes(run.planes, boxes, h);
+}
+
+// Rows unlike their neighbours: each shows its own boxes, and background
+// where a box has ended or not yet begun.
+TEST(CST_Page, RowsDifferAsTheirBoxesDo) {
+  Library library(true);
+  const int w = 100, h = 9;
+  const std::vector<Box> boxes = StaggeredBoxes(w, h);
+  const PageRun run = RenderPage(library.path, boxes, w, h, CST_NO_TONE);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.planes.width, w);
+  ExpectDeviceBytes(run.planes, boxes, h);
+}
+
+// Where boxes overlap, the last one drawn gives both colour and kind.
+TEST(CST_Page, LastBoxDrawnShows) {
+  Library library(true);
+  const int w = 100, h = 12;
+  const std::vector<Box> boxes = StackedBoxes();
+  const PageRun run = RenderPage(library.path, boxes, w, h, CST_NO_TONE);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.planes.width, w);
+  ExpectDeviceBytes(run.planes, boxes, h);
+}
+
+// The same boxes the other way round: the wide one now hides most of them.
+TEST(CST_Page, LastBoxDrawnShowsInReverseOrder) {
+  Library library(true);
+  const int w = 100, h = 12;
+  std::vector<Box> boxes = StackedBoxes();
+  std::reverse(boxes.begin(), boxes.end());
+  const PageRun run = RenderPage(library.path, boxes, w, h, CST_NO_TONE);
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.planes.width, w);
+  ExpectDeviceBytes(run.planes, boxes, h);
 }
 
 // With the stand-in's built-in curves and tables (full grey-component
@@ -222,9 +305,7 @@
   ASSERT_EQ(run.planes.width, w);
   int greys = 0, colours = 0;
   for (int x = 1; x < w; ++x) {
-    uint32_t working = 0x00FFFFFF;
-    for (const Box& b : boxes)
-      if (x >= b.x0 && x <= b.x1) working = rndtest::Working(b.colour);
+    const uint32_t working = ShownAt(boxes, x, 0).working;  // the boxes run over all rows
     const int b = working & 0xFF, g = (working >> 8) & 0xFF, r = working >> 16;
     for (int y = 0; y < h; ++y) {
       if (r == g && g == b) {
